A histogram snapshot carries the recording switches of the signals as well as the counts. The snapshot tests look at a switch only where a restore is refused, and there at a single signal. If an accepted restore forgot the switches, a target would silently stop counting a signal after a playback jump, and the tests would still pass. Please cover the switches on accepted restores, both from an object's own snapshot and from another object's, for signals on and off at capture. Refused restores should also show that a signal stays on when the snapshot has it off.

The declaration of `restoreSnapshot` promises two things when the channel and bucket counts match: the recording switches come back, and every stored histogram is filled from its entry or emptied. The tests check the second promise closely. The first is checked only through its negative, where a refused restore must leave `MEASUREMENT_TYPE_TARGET` switched off.

That negative check cannot stand in for the positive one. An implementation that never restored any switch would satisfy `EXPECT_FALSE (other.isRecording (MEASUREMENT_TYPE_TARGET))` perfectly. The missing behaviour matters because `addValue` counts a value only when its signal records, so a switch left off after a jump loses values without any error.

I want to compare all switches of an object at once, because checking one signal would miss a restore that shifts or overwrites the others. `isRecording` answers for one `MeasurementType`, so a small fixture helper collects the answers into an array with one entry per signal. Two such arrays compare with `EXPECT_EQ`, and a failure prints both of them. The public `snapshotRecording` member would be shorter to read, but a test built on it would check how the snapshot is stored and not what the restored object does.

The fixture already keeps a copy of one slot from the moment of capture, in `captured`. I keep the switches beside it in the same way and at the same moment. `initialize` raises every recording flag and nothing in the visible part of the setup lowers one, so the reference should be four times true. Taking it from the object avoids spelling that out in the test.

The table of restore cases gets two new rows. One switches `MEASUREMENT_TYPE_SOURCE` off on the object that holds the snapshot, without adding a value. The other switches `MEASUREMENT_TYPE_TARGET` off on a separate object and restores it from the fixture. In both rows the expected momentary total is 2, the integrated total is 0 and the cached value is minus infinity, exactly as in the row before them.

The first row is interesting because a restore from the object's own snapshot touches only histograms modified since the capture. An implementation could easily tie the switches to that shortcut and skip them when no count has moved. Take that row as an example: the present assertions see a total of 2 and a slot equal to the capture whether or not the switch returns, so they pass either way. With the new comparison, a switch left off gives an array that differs from the captured one in the source entry, and the row fails.

I put both rows ahead of the one that clears the `modified` flag. That row deliberately leaves a third value in the slot that the restore then skips, so a later row restoring the same object would probably start from that altered state. The comparison itself applies to all rows, including that one, since the skipped slot says nothing about the switches.

These rows start from a capture in which every signal records, so they would also accept a restore that simply raises all switches. A separate test closes that hole. It switches the target signal off, captures again, then turns the target on and the source off. The live switches now differ from the snapshot in both directions, so neither raising everything nor copying the live switches can give the right result.

That test restores a fresh object first and the fixture's own object second. The order matters: restoring the fixture first would make its live switches equal to its snapshot, and the fresh object could then pass by copying the live ones. A row in the existing table would not fit this well, because the table relies on the single capture taken during the setup.

I also want the test to show what a switch is for, not just that a getter returns it. After each restore, a value of -15 offered to the integrated target must be refused, leaving that total at 0. A value of -10 offered to the momentary source must be counted, taking the total from the captured 2 to 3. Both values lie inside the range from -70 to 20, so only the switch can decide the outcome.

The refused restore needs its other direction as well. Today the snapshot has every signal on while the other object has the target off, so only a switch wrongly raised is noticed. I switch `MEASUREMENT_TYPE_NORMAL` off and capture once more before the loop, and afterwards require that the other object still records that signal. With this, a restore that wrongly lowered the switch on a shape mismatch fails too. The counts in the snapshot stay the same, so the comment about a total of 2 remains true.

All of this uses calls that `LoudnessHistograms` already offers, and none of the existing expectations changes. The one assumption I rely on is that the implementation follows its declared contract for the switches, including that a second `captureSnapshot` replaces the first. If an assertion fails, the first thing to check is whether the restore handles the switches before or after it decides which histograms to skip.

@@ -45,6 +45,8 @@
         // A full copy of the slot taken at the moment of the capture. The live histogram changes
         // afterwards, so it could not serve as the reference.
         captured = *histograms.getHistogram (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE);
+        // The snapshot carries the recording switches too, so they get a reference of their own.
+        capturedSwitches = recordingSwitches (histograms);
     }
 
     // Whether a slot holds exactly what the capture of channel 0's momentary source held.
@@ -64,10 +66,22 @@
         return h.getHistogramTotal (channel, type, m);
     }
 
+    using RecordingSwitches = std::array<bool, MEASUREMENT_TYPE_COUNT>;
+
+    // Whether each signal records, in signal order, so that one comparison covers them all.
+    static RecordingSwitches recordingSwitches (const LoudnessHistograms& h)
+    {
+        RecordingSwitches switches {};
+        for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
+            switches[(size_t) m] = h.isRecording (static_cast<MeasurementType> (m));
+        return switches;
+    }
+
     // Carries both the live slots and the snapshot taken from them. The tests change the first and
     // expect the second to stay as captured.
     LoudnessHistograms histograms;
     LoudnessHistograms::Histogram captured;
+    RecordingSwitches capturedSwitches {};
 };
 
 TEST_F (HistogramSnapshotTest, RestoringPutsBackWhatTheCaptureHeld)
@@ -93,6 +107,17 @@
               h.addValue (0, LOUDNESS_TYPE_INTEGRATED, MEASUREMENT_TYPE_TARGET, -15.0f);
               h.getHistogram (0, LOUDNESS_TYPE_INTEGRATED, MEASUREMENT_TYPE_TARGET)->cachedValue = -15.0f;
           }, true, 2, 0, minusInfinity },
+        { "a signal switched off records again", [] (auto& h)
+          {
+              // Only the switch changes and no count does. A restore that went by the modified
+              // flags alone would find nothing to do and leave the signal off.
+              h.setRecording (MEASUREMENT_TYPE_SOURCE, false);
+          }, true, 2, 0, minusInfinity },
+        { "from another object the recording switches come too", [] (auto& h)
+          {
+              // The other object has its own switches, and the snapshot's replace them.
+              h.setRecording (MEASUREMENT_TYPE_TARGET, false);
+          }, false, 2, 0, minusInfinity },
         { "from itself, an unmodified histogram is left as it is", [] (auto& h)
           {
               // The value raises the total from 2 to 3, and clearing the flag then hides the
@@ -138,8 +163,42 @@
                    c.integratedValue)
             << c.what;
 
+        // The switches come back in every case, also where a slot is skipped.
+        EXPECT_EQ (recordingSwitches (restored), capturedSwitches) << c.what;
+
         // A restored slot is whole again: counts, both trees and sums.
         EXPECT_EQ (holdsCapture (restored), c.momentary == 2) << c.what;
+    }
+}
+
+TEST_F (HistogramSnapshotTest, ASignalOffAtCaptureIsOffAfterRestoring)
+{
+    // Replaces the capture of SetUp, in which every signal records.
+    histograms.setRecording (MEASUREMENT_TYPE_TARGET, false);
+    histograms.captureSnapshot();
+    const auto atCapture = recordingSwitches (histograms);
+
+    // The live switches now differ from the snapshot in both directions, so neither copying them
+    // nor raising them all can pass for a restore.
+    histograms.setRecording (MEASUREMENT_TYPE_TARGET, true);
+    histograms.setRecording (MEASUREMENT_TYPE_SOURCE, false);
+
+    LoudnessHistograms copy;
+    copy.initialize (2, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::StorageLayout::everything());
+
+    // The copy comes first, while the live switches of the source still differ from its snapshot.
+    for (auto* restored : { &copy, &histograms })
+    {
+        const char* const what = restored == &copy ? "from another object" : "from itself";
+        restored->restoreSnapshot (histograms);
+        EXPECT_EQ (recordingSwitches (*restored), atCapture) << what;
+
+        // The switches decide what is counted from here on: nothing of the target, while the
+        // source goes on from its two captured values.
+        EXPECT_FALSE (restored->addValue (0, LOUDNESS_TYPE_INTEGRATED, MEASUREMENT_TYPE_TARGET, -15.0f)) << what;
+        EXPECT_EQ (total (*restored, 0, LOUDNESS_TYPE_INTEGRATED, MEASUREMENT_TYPE_TARGET), 0) << what;
+        EXPECT_TRUE (restored->addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, -10.0f)) << what;
+        EXPECT_EQ (total (*restored, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), 3) << what;
     }
 }
 
@@ -155,6 +214,11 @@
     // Each case differs in one respect. A maximum of 10 instead of 20 shrinks the range from 90 to
     // 80, which gives fewer buckets for the same step.
     const Case cases[] { { "one channel", 1, 20.0f }, { "other bucket count", 2, 10.0f } };
+
+    // Captured again with one signal off, so that a wrongly lowered switch shows as well as a
+    // wrongly raised one. The counts in the snapshot stay the same.
+    histograms.setRecording (MEASUREMENT_TYPE_NORMAL, false);
+    histograms.captureSnapshot();
 
     for (const auto& c : cases)
     {
@@ -168,6 +232,7 @@
         // The total of 1 is the object's own value at -40. The snapshot would have made it 2.
         EXPECT_EQ (total (other, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), 1) << c.what;
         EXPECT_FALSE (other.isRecording (MEASUREMENT_TYPE_TARGET)) << c.what;
+        EXPECT_TRUE (other.isRecording (MEASUREMENT_TYPE_NORMAL)) << c.what;
     }
 }
 
